The speech timing benchmark measures how fast the voice starts and stops and how closely its events follow the sound, but it says nothing about Pause and Resume, which users notice just as readily. Please have it also report how long the voice stays audible after Pause, how long after Resume sound returns, and whether Word and Viseme events still arrive while the paused voice is silent. No goals are set for these yet, so report them as information. A stop run in which no sound was heard should be reported separately, because today it puts a meaningless number into the figure.

The benchmark exists to show how closely the voice follows the device, and its header lists what it times. The entries shown around Word and Viseme release deal with speech that runs through undisturbed, and `main` calls three measurements: first sound after Speak, silence after Stop, and event release. `SpVoice` also offers `Pause` and `Resume`, and none of those three names covers them. If pausing left a long tail of sound, or if the highlighted word kept moving over silence, this program would not reveal it.

The nearest existing measurement is `silenceAfterStop`. Each of its 12 runs settles to quiet, remembers the recorder's frame count, speaks `kLong` asynchronously, waits up to 5000 ms for the first loud frame and then lets the speech run for `600 + 37 * i` ms. The interruption therefore lands at a different place in the text each time, from 600 ms in the first run to 1007 ms in the last. A pause needs exactly the same preparation, so I want to share it rather than copy it.

I therefore move that preparation into `speakForAWhile`, which returns the start frame and the stream number in a small `Run` struct. The purge and the wait for the stream's end become `purge`, because a pause run also has to be cleaned up before the next one starts. For the stop measurement the order of operations stays as it is: the time is taken, the purge is issued, the end is awaited and 300 ms more are pumped before the recording is searched.

While there, I see a real flaw in how the stop figure is computed. `lastLoud` returns -1 when no frame is louder than the threshold, and the present code passes `last + 1` to `heardAt` without checking. That asks when frame 0 of the whole recording was heard. If the recorder started 40 seconds before the stop, such a run contributes about -40000 ms, which reads as an impossibly early silence and drags p1 with it.

With the new code, a run where `last` is negative increments `silentRuns` and adds nothing to the vector, and a `stop-without-sound` line gives the count when there is one. An ordinary run gives the same number as before: if the last audible frame ends 12 ms after the stop, the value is 12 in both versions. A stop that falls into a gap in the text still gives a negative value, which is legitimate and stays unclamped. The header claims that no run is left out, so that sentence has to say that runs without sound are counted on a line of their own.

For the pause, I take the time, call `Pause` and pump events for `kPauseHold`, which is 700 ms. I prefer a fixed hold to waiting until the recording goes quiet, because a wait for quiet could end in a natural gap between sentences and mistake it for the pause taking effect. With a fixed hold, a pause that never takes effect shows up plainly: the last loud frame lies near the end of the hold and the figure comes out at up to roughly 700 ms.

The last loud frame has to be looked up before `Resume` is called. `lastLoud` searches backwards from the newest frame, so a lookup after resuming would find the continued speech instead of the tail of the paused speech. The recorder asks for 5 ms fragments, so its delay should be small beside the 700 ms hold, and the tail should be in the recording by then.

For the resume, I search for the first loud frame from `frameHeardAt(resumed)` onwards, and I recompute that start on every poll. At the instant of the call, the recorder may not yet hold any frame heard at or after that moment, in which case `frameHeardAt` returns the current frame count. Recomputing it lets the start settle on the right frame as recording catches up. If nothing is heard within 5000 ms, the run goes into a separate count and does not produce an invented duration.

The resume figure needs one caveat, which belongs in the header. When the pause lands in a gap in the text, the rest of that gap probably plays out after `Resume`, so the first audible frame comes later although the voice reacted at once. The same situation makes the silence figure negative. The varied moments spread this effect over the runs, and the median with p1 and p99 shows it honestly.

The third quantity is about events. `Listener` already stores each Word and Viseme signal in `marks` with its stream number and arrival time, so a count over a time window is all that is missing. I add a `released` member that counts the marks of one stream strictly between two moments. The hold is spent in `pump`, which processes events, so a signal given during the pause is stamped when it is delivered and not after the resume.

The window must not begin at the call to `Pause`, because sound already on its way to the device still deserves its events. It begins at the later of the call and the end of the last audible frame, plus `kEventGrace`. That grace is 15 ms, the same bound the event release figures use at p99. If the sound ends 12 ms after the call, an event at 20 ms is not counted and an event at 300 ms is. If the pause fell in a gap whose last sound ended 80 ms earlier, the window opens 15 ms after the call.

A pause that has no effect gives a window that is nearly or entirely empty, so the event count stays low. That is right, because the events then accompany audible speech, and the silence figure already exposes the failure. The opposite case is less clear: if the pause lands in a gap and takes longer than the grace to reach the device, an event belonging to that quiet stretch is counted although it is correct. This is one reason to mark the count as information and not give it a goal of zero.

I also leave the two durations without a goal. The stop figure has an agreed limit of 25 ms, but nothing says that a pause must meet the same one, and a number I chose myself would look like a requirement. I use the `info:` wording in the goal position, as the heard-length line already does. The exit status stays 0, so anything that runs the program sees no new failure.

The new measurement runs last in `main`, so the existing figures keep their order and are taken before any pause has touched the shared voice. What I would check on a first run is that `pause-to-silence` and `resume-to-sound` each report 12 measured values, that no line about missing sound appears, and that `stop-to-silence` still reports 12 as well. Temporarily removing the `Pause` call should then push the silence figure towards the length of the hold, which would confirm that the measurement can detect a pause that does nothing.

@@ -7,7 +7,12 @@
 //   Word and Viseme release minus heard: each event's signal on the window's thread against
 //     the moment its stream position is heard (the stream aligned to the recording by its
 //     first loud frame, against a file rendering of the same text), about 100 s of speech
-// Medians with p1 and p99; nothing clamped and no run left out. Runs its own PulseAudio server.
+//   Pause and Resume: Pause called to the end of the last audible frame, Resume called to the
+//     first audible frame heard, and the Word and Viseme signals given in between while
+//     nothing sounds (12 runs, Pause at varied moments; when it fell in a pause of the text
+//     the silence is negative and the sound comes later)
+// Medians with p1 and p99; nothing clamped, and runs without sound are counted on a line of
+// their own. Runs its own PulseAudio server.
 
 #include "BenchUtil.h"
 #include "PulseServer.h"
@@ -36,6 +41,8 @@
 
 constexpr int kLoud = 64;       // about -54 dBFS: a null sink's silence is exact zeros
 constexpr int kAlignLoud = 500; // where a stream and its file rendering are lined up
+constexpr int kPauseHold = 700; // how long each pause is held, in ms
+constexpr int kEventGrace = 15; // ms an event may trail the sound: the release goal at p99
 
 void pump(int ms) {
     (void)waitUntil([] { return false; }, ms);
@@ -81,6 +88,12 @@
                          [this](int n, qint64 p, int duration, int, int, int) {
                              marks.push_back({n, p, Clock::now(), false, duration});
                          });
+    }
+    // How many Word and Viseme events of a stream were signalled between two moments.
+    int released(int stream, Clock::time_point from, Clock::time_point to) const {
+        return int(std::count_if(marks.begin(), marks.end(), [&](const Timed& t) {
+            return t.stream == stream && t.at > from && t.at < to;
+        }));
     }
     bool ended(int stream) const {
         return std::any_of(ends.begin(), ends.end(),
@@ -122,22 +135,45 @@
     printFigure("speak-to-startstream", signal, "info: the StartStream signal");
 }
 
+// One run of speech to interrupt.
+struct Run {
+    std::int64_t from; // the recorded frame it was started at
+    int stream;
+};
+
+// Speaks the long text from quiet and lets it sound for a while, longer with each run, so that
+// the interruption falls at varied moments.
+Run speakForAWhile(SpVoice& voice, const bench::SinkClockRecorder& rec, int i) {
+    settle(rec);
+    const std::int64_t from = rec.frameCount();
+    const int stream = voice.Speak(kLong, SpVoice::kAsync);
+    (void)waitUntil([&] { return rec.firstLoud(from, kLoud) >= 0; }, 5000);
+    pump(600 + 37 * i);
+    return {from, stream};
+}
+
+void purge(SpVoice& voice, const Listener& l, int stream) {
+    voice.Speak(std::nullopt, SpVoice::kPurgeBeforeSpeak);
+    (void)waitUntil([&] { return l.ended(stream); }, 5000);
+}
+
 void silenceAfterStop(SpVoice& voice, Listener& l, const bench::SinkClockRecorder& rec) {
     std::vector<double> silent;
+    int silentRuns = 0;
     for (int i = 0; i < 12; ++i) {
-        settle(rec);
-        const std::int64_t from = rec.frameCount();
-        const int stream = voice.Speak(kLong, SpVoice::kAsync);
-        (void)waitUntil([&] { return rec.firstLoud(from, kLoud) >= 0; }, 5000);
-        pump(600 + 37 * i);
+        const Run run = speakForAWhile(voice, rec, i);
         const auto t0 = Clock::now();
-        voice.Speak(std::nullopt, SpVoice::kPurgeBeforeSpeak);
-        (void)waitUntil([&] { return l.ended(stream); }, 5000);
+        purge(voice, l, run.stream);
         pump(300);
-        const std::int64_t last = rec.lastLoud(from, kLoud);
-        silent.push_back(ms(rec.heardAt(last + 1) - t0));
+        const std::int64_t last = rec.lastLoud(run.from, kLoud);
+        if (last < 0)
+            ++silentRuns;
+        else
+            silent.push_back(ms(rec.heardAt(last + 1) - t0));
     }
     printFigure("stop-to-silence", silent, "<= 25, the end of the last audible frame heard");
+    if (silentRuns > 0)
+        std::printf("stop-without-sound: %d runs (goal 0)\n", silentRuns);
 }
 
 std::vector<std::int16_t> renderToFile(const QString& text, const QString& path) {
@@ -207,6 +243,49 @@
                     double(refLast - leading) * 1000.0 / 22050.0);
 }
 
+// A pause as the user meets it: the voice falls silent, the word and the mouth stand still
+// with it, and the sound comes back on Resume.
+void pauseAndResume(SpVoice& voice, const Listener& l, const bench::SinkClockRecorder& rec) {
+    std::vector<double> silent, sound;
+    int silentRuns = 0, notResumed = 0, released = 0;
+    for (int i = 0; i < 12; ++i) {
+        const Run run = speakForAWhile(voice, rec, i);
+        const auto paused = Clock::now();
+        voice.Pause();
+        pump(kPauseHold);
+        // Looked up before Resume: afterwards the last loud frame is one of the speech going on.
+        const std::int64_t last = rec.lastLoud(run.from, kLoud);
+        const auto resumed = Clock::now();
+        voice.Resume();
+        const auto firstAgain = [&] { return rec.firstLoud(rec.frameHeardAt(resumed), kLoud); };
+        (void)waitUntil([&] { return firstAgain() >= 0; }, 5000);
+        const std::int64_t first = firstAgain();
+        purge(voice, l, run.stream);
+        if (last < 0) {
+            ++silentRuns;
+            continue;
+        }
+        const auto quiet = rec.heardAt(last + 1);
+        silent.push_back(ms(quiet - paused));
+        released += l.released(run.stream,
+                               std::max(paused, quiet) + std::chrono::milliseconds(kEventGrace),
+                               resumed);
+        if (first < 0)
+            ++notResumed;
+        else
+            sound.push_back(ms(rec.heardAt(first) - resumed));
+    }
+    printFigure("pause-to-silence", silent, "info: the end of the last audible frame heard");
+    printFigure("resume-to-sound", sound, "info: the first audible frame heard");
+    std::printf("events-while-paused: %d (info: Word and Viseme signalled more than %d ms into "
+                "the silence of a pause)\n",
+                released, kEventGrace);
+    if (silentRuns > 0)
+        std::printf("pause-without-sound: %d runs (goal 0)\n", silentRuns);
+    if (notResumed > 0)
+        std::printf("resume-without-sound: %d runs (goal 0)\n", notResumed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,5 +302,6 @@
     firstSoundAfterSpeak(voice, listener, recorder);
     silenceAfterStop(voice, listener, recorder);
     eventRelease(recorder);
+    pauseAndResume(voice, listener, recorder);
     return 0;
 }
